When every open DDT of a customer is dated after the invoice date, summary invoicing stops with "Il totale fattura è uguale a zero". That text says nothing of the real cause, and the operator has to look up the customer's documents to find it. In that case the message should also name the customer, say that the open DDTs are later than the invoice date, and give the number and date of the earliest one. The outcome must remain a zero total with nothing written, and a true zero total must keep its present text.

The trouble starts in postInside, after CollectOpenDdts has run with the invoice's date key. If the collection is empty, the code collects again with the key "99999999" to learn whether the customer has an open DDT at any date. If there is none, it answers InvoicedMeanwhile. If there is one, it does nothing with that knowledge and falls through to ComputeSummaryInvoiceTotals, which sums no rows, so documentTotal is 0 and the outcome is ZeroTotal.

InvoiceCustomer then shows kSummaryZeroTotalMessage, which is the same text as for DDTs whose rows really add up to nothing. The two situations need different actions. For a true zero total the operator has to look at the rows, while here a later invoice date is enough. The code already separates the cases inside the empty branch, so the missing part is only carrying the answer out to the operator.

Take a customer "Bianchi Spa" with one open DDT, number "00012", dated "20240320", and an invoice dated 15/03/2024. The date key is "20240315", and "20240320" is not less than or equal to it, so the first collection is empty. The second collection finds the DDT, so InvoicedMeanwhile is not returned. Today the operator reads "Il totale fattura è uguale a zero" and nothing else.

With the change the same request gives "Il totale fattura è uguale a zero: i documenti di trasporto aperti del cliente Bianchi Spa sono successivi alla data della fattura (il primo: Documento 12 del 20/03/2024)". The present sentence stays at the front, so the text still says what the outcome is and then explains it. The customer's name matters because the invoicing window runs InvoiceCustomer once per ticked customer, and the bare sentence does not say which of them it concerns.

I keep the result as ZeroTotal. Answering Refused would also bring a message to the screen, but it would change what callers of PostSummaryInvoice get for a case that they may already treat as a zero total. SummaryInvoiceOutcome already has a refusal member with message, title and buttons, so I fill it beside the ZeroTotal result. InvoiceCustomer shows that message when it is not empty and the fixed text otherwise. A total that is zero with DDTs collected still goes through ended, which leaves the refusal message empty, so its text does not change.

To name the earliest DDT I cannot simply take the first record of the second collection. CollectOpenDdts sorts by key, and key order need not be date order. It also stops at the row limit, so with many later DDTs the earliest one might never be collected. What I need is a walk over all the open DDTs of the party that compares dates and ignores rows.

That walk already exists inside CollectOpenDdts. It finds the party's first document through index 26, steps until another party turns up and tests each record with IsOpenDdtOf. I move it into a small template, walkOpenDdts, which hands each open DDT to a callable. CollectOpenDdts passes a lambda that gathers keys, and the new findEarliestOpenDdt passes one that keeps the lowest date. Writing the loop a second time would leave two definitions of how a party's open DDTs are found, and they could drift apart.

The fields read by the walk are enough, because walkedFields covers the DDT and invoice slots, the DDT's date and the party. The second pass therefore no longer reads each later DDT in full just to learn that one exists. Errors keep their place: a read status other than Ok or NotFound is still reported at position 1690, and postInside still turns it into Failed. CollectOpenDdts keeps sorting its keys before the full reads, so the invoice takes its DDTs in the same order as before.

Two details of the comparison need care. When two DDTs share the earliest date, I take the lower number, so that the message does not depend on the order of the index. The numbers are compared as text, which agrees with numeric order as long as they are stored at a fixed width, as "00012" suggests. An empty number in EarliestDdt means that nothing was found, and this is safe because IsOpenDdtOf only accepts a DDT whose number slot is filled.

An empty party code also needs thought. CollectOpenDdts answers an empty collection and Ok for it, and postInside then ends as InvoicedMeanwhile. findEarliestOpenDdt has the same guard, so that outcome stays. The customer's name goes into the message through the two-argument form of arg, which replaces both markers in one pass. Chained calls would misread a name that happens to contain "%2".

postInside now returns directly from the empty branch in both cases, so ComputeSummaryInvoiceTotals is no longer called with no rows from there. The documentTotal check after it remains for collected DDTs that come to zero. The comment above the branch describes the fall-through and would become false, so it changes too. The branch returns before the number is settled and before any write, so a customer in this state is left exactly as it was, as happens today.

A test should pin down the later-DDT case with at least two open DDTs whose key order differs from their date order, and check that the result is ZeroTotal and that refusal.message names the one with the lower date. Another should give two DDTs the same date and expect the lower number. A third should collect a DDT whose amounts total zero and check that refusal.message stays empty. The InvoicedMeanwhile case, with no open DDT at any date, deserves a check as well, because it now depends on the new walk.

@@ -4,7 +4,8 @@
  * totals them, settles the number, generates deadlines, writes the register lines, adds the
  * invoice and raises the series counter. It then marks each DDT as invoiced. PostSummaryInvoice
  * runs all of this inside one vmx::Operation and commits it only when the posting reached Posted.
- * InvoiceCustomer adds the yes/no question about a taken number and the messages.
+ * InvoiceCustomer adds the yes/no question about a taken number and the messages. A customer whose
+ * open DDTs are all dated after the invoice date is told so, with the earliest of them.
  * ListCustomersWithOpenDdt feeds the window's customer list.
  */
 #include "documents/internal/SummaryInvoicing.h"
@@ -39,6 +40,10 @@
 // Written into the invoice slot of each DDT taken. With that slot no longer empty, neither the
 // list nor the collection counts the DDT as open again.
 const QString kInvoicedMark = QStringLiteral("riep.");
+// Follows kSummaryZeroTotalMessage when every open DDT is later than the invoice: "%1" is the
+// customer's name, "%2" the earliest DDT as DdtNoteDescription writes it.
+const char* const kLaterDdtsDetail =
+    ": i documenti di trasporto aperti del cliente %1 sono successivi alla data della fattura (il primo: %2)";
 
 // The fields the walks compare: slots 4 and 6, the DDT's date, the party.
 const vmx::FieldSet<DocumentRecord>& walkedFields() {
@@ -74,6 +79,50 @@
 SummaryInvoiceOutcome refused(const QString& message) {
     SummaryInvoiceOutcome out = ended(SummaryInvoiceOutcome::Refused);
     out.refusal = {message, QStringLiteral("Errore"), MsgExclamation};
+    return out;
+}
+
+// Hands `take` the key and the walked fields of each open DDT of the party dated up to `dateKey`,
+// in the order of the party index. Answers Ok or the failed status (reported).
+template <class Take>
+qint16 walkOpenDdts(Table<DocumentRecord>& xx, const QString& partyCode, const QString& dateKey, const Take& take) {
+    DocumentRecord d;
+    QString key;
+    // find places the walk on the party's first document in the party index, and the walk stops at
+    // the first record of another party.
+    qint16 st = xx.find(partyCode, d, walkedFields(), 26, &key);
+    for (; st == vmx::Ok && d.partyCode == partyCode; st = xx.next(d, walkedFields(), &key, 26))
+        if (IsOpenDdtOf(d, partyCode, dateKey)) take(key, d);
+    if (st != vmx::Ok && st != vmx::NotFound) return xx.report(st, OpRead, 1690);
+    return vmx::Ok;
+}
+
+struct EarliestDdt {
+    QString number;  // empty when the party has no open DDT
+    QString dateKey;
+};
+
+// The open DDT of the party with the lowest date, whatever that date is; the lower number when two
+// share it.
+qint16 findEarliestOpenDdt(const QString& partyCode, EarliestDdt& out) {
+    out = {};
+    if (partyCode.isEmpty()) return vmx::Ok;
+    Table<DocumentRecord> xx("xx");
+    if (const qint16 st = xx.open(kDocumentsOpenPosition)) return st;
+    return walkOpenDdts(xx, partyCode, QStringLiteral("99999999"), [&out](const QString&, const DocumentRecord& d) {
+        const QString& number = d.slotNumber[kDdtSlot];
+        const QString& date = d.slotDate[kDdtSlot];
+        if (out.number.isEmpty() || date < out.dateKey || (date == out.dateKey && number < out.number))
+            out = {number, date};
+    });
+}
+
+// Still a zero total for the callers; the refusal carries the longer message for InvoiceCustomer.
+SummaryInvoiceOutcome onlyLaterDdts(const QString& customerName, const EarliestDdt& first) {
+    SummaryInvoiceOutcome out = ended(SummaryInvoiceOutcome::ZeroTotal);
+    const QString detail =
+        QString::fromUtf8(kLaterDdtsDetail).arg(customerName, DdtNoteDescription(first.number, first.dateKey));
+    out.refusal = {QString::fromUtf8(kSummaryZeroTotalMessage) + detail, QString(), MsgExclamation};
     return out;
 }
 
@@ -116,16 +165,15 @@
     SummaryCollection c;
     if (CollectOpenDdts(partyCode, dateKey, c) != vmx::Ok) return ended(SummaryInvoiceOutcome::Failed);
     if (c.overLimit) return ended(SummaryInvoiceOutcome::RowLimit);
-    // An example: a customer whose only open DDT is dated after the invoice date passes this
-    // check, since "99999999" sorts after every date key. Its empty rows then total zero and end
-    // as ZeroTotal.
+    // An example: a customer whose only open DDT is dated after the invoice date ends here as
+    // ZeroTotal, with a message that names that DDT.
     if (c.ddtKeys.isEmpty()) {
         // Listed because it had an open DDT: none open at any date now means
         // another workstation invoiced them since.
-        SummaryCollection any;
-        if (CollectOpenDdts(partyCode, QStringLiteral("99999999"), any) != vmx::Ok)
-            return ended(SummaryInvoiceOutcome::Failed);
-        if (any.ddtKeys.isEmpty()) return ended(SummaryInvoiceOutcome::InvoicedMeanwhile);
+        EarliestDdt first;
+        if (findEarliestOpenDdt(partyCode, first) != vmx::Ok) return ended(SummaryInvoiceOutcome::Failed);
+        if (first.number.isEmpty()) return ended(SummaryInvoiceOutcome::InvoicedMeanwhile);
+        return onlyLaterDdts(req.customerName, first);
     }
     const SummaryInvoiceTotals totals = ComputeSummaryInvoiceTotals(c.rows, req.vat, req.cashDiscount);
     if (totals.documentTotal == 0) return ended(SummaryInvoiceOutcome::ZeroTotal);
@@ -289,14 +337,10 @@
     if (const qint16 st = xx.open(kDocumentsOpenPosition)) return st;
     // The customer's documents only, from its first along the party index.
     QStringList keys;
+    const qint16 walked =
+        walkOpenDdts(xx, partyCode, dateKey, [&keys](const QString& key, const DocumentRecord&) { keys << key; });
+    if (walked != vmx::Ok) return walked;
     DocumentRecord d;
-    QString key;
-    // find places the walk on the party's first document in the party index, and the walk stops at
-    // the first record of another party.
-    qint16 st = xx.find(partyCode, d, walkedFields(), 26, &key);
-    for (; st == vmx::Ok && d.partyCode == partyCode; st = xx.next(d, walkedFields(), &key, 26))
-        if (IsOpenDdtOf(d, partyCode, dateKey)) keys << key;
-    if (st != vmx::Ok && st != vmx::NotFound) return xx.report(st, OpRead, 1690);
     // The index keeps equal parties in the order they were added: the
     // invoice takes its DDTs in the order of their keys.
     std::sort(keys.begin(), keys.end());
@@ -364,7 +408,9 @@
         break;
     case SummaryInvoiceOutcome::ZeroTotal:
         Beep();
-        ShowMessage(QString::fromUtf8(kSummaryZeroTotalMessage), MsgExclamation, QString());
+        // The longer message when the open DDTs are all later than the invoice.
+        ShowMessage(out.refusal.message.isEmpty() ? QString::fromUtf8(kSummaryZeroTotalMessage) : out.refusal.message,
+                    MsgExclamation, QString());
         break;
     case SummaryInvoiceOutcome::InvoicedMeanwhile:
         Beep();
